When a face-scaling check fails, the test output is hard to act on. The grey-level checks look at red alone, so a wrong green or blue goes unreported. The row-blending check shows a packed hex colour and does not tell which rounding step went wrong. Failures should name the pixel, its channels in decimal and the blending stage, so that a rounding mistake can be located from the output.

The scaling tests have two blind spots in what they report. Levels reduces each pixel to GetPixel(x, y) & 0xFF, which is the red byte, although Row paints all three channels with the same level. If scaling produced red 30, green 20, blue 30 where 30 is expected, Levels would return 30 and the comparison would pass. A row outside the bitmap is also misleading: GetPixel gives kInvalidColor there, and its low byte reads as an ordinary level of 255.

The row-blending test has a different problem. Its comment works the sums out in decimal, channel by channel, but the checks compare ColorText strings, which are hex with blue first. If green at (1, 1) came out as 17 instead of 18, the failure would show 0xC01109 against 0xC01209, and I would have to decode that before comparing it with the comment. Worse, the checked pixel at (1, 1) is the end of two rounding stages. If the bottom blend of red rounded 15.5 to 15, the final value would become 8 instead of 9, and nothing in the output would separate that from a mistake in the last step.

For Levels, I keep the returned values and add a check that every pixel read is grey, naming its position and channels. The pixel with green 20 then fails with 0x1E141E against 0x1E1E1E, followed by its decimal channels. An out-of-range row also fails, because 0xFFFFFFFF differs from the white that RgbColor builds. Putting the check inside Levels covers its callers without repeating it in each one. EXPECT_EQ suits a function that returns a value, whereas a fatal assertion would not compile there.

For the row blending, I also check the pixels at (1, 0) and (1, 2). With a ratio of 0.5 they sample source rows 0 and 1 exactly, so they expose the rounded horizontal blends: (2, 5, 128) on top and (16, 30, 255) below. These are the intermediate values that the present comment already derives. If the bottom blend gave 15, the bottom-row case would now fail alongside (1, 1); if only the final step were wrong, (1, 1) would fail without the two row cases. The existing expectations at (1, 1) and (3, 3) stay, and the worked sums move next to the cases they explain.

I keep ColorText as the compared value and use the decimal channels only as extra message text. Comparing the decimal text instead would drop the top byte, so it could hide an invalid colour that the present comparison catches. The decimal formatter takes the bytes apart itself rather than calling the Extract functions of PhotoRaster, because a diagnostic should not depend on the class being tested. Changing ColorText in the shared fixture header is unnecessary, since other photo tests probably use it too. Scaling itself does not change.

@@ -49,9 +49,23 @@
     return Painted(static_cast<int>(levels.size()), 1,
                    [&](int x, int) { return RgbColor(levels[x], levels[x], levels[x]); });
 }
+
+// The channels in decimal, for failure messages: the sums in the comments are decimal too.
+std::string ChannelText(std::uint32_t color) {
+    return "red " + std::to_string(color % 256) + ", green " + std::to_string(color / 256 % 256) +
+           ", blue " + std::to_string(color / 65536 % 256);
+}
+
+// The grey levels of row y; a pixel that is not grey, or not in the bitmap, is a failure.
 std::vector<int> Levels(const kiv::Bitmap& bitmap, int y = 0) {
     std::vector<int> levels;
-    for (int x = 0; x < bitmap.Width(); ++x) levels.push_back(bitmap.GetPixel(x, y) & 0xFF);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::uint32_t color = bitmap.GetPixel(x, y);
+        const int level = static_cast<int>(color & 0xFF);
+        EXPECT_EQ(ColorText(color), ColorText(RgbColor(level, level, level)))
+            << "not grey at (" << x << ", " << y << "): " << ChannelText(color);
+        levels.push_back(level);
+    }
     return levels;
 }
 
@@ -91,10 +105,25 @@
     source.SetPixel(0, 1, RgbColor(10, 20, 255));
     source.SetPixel(1, 1, RgbColor(21, 40, 255));
     kiv::Bitmap result = PhotoRaster::Resize(source, 2, 2, 4, 4);
-    // Red: top 2.5 -> 2, bottom 15.5 -> 16, then 9. Green: 5, 30, then 17.5 -> 18. Blue:
-    // 127.5 -> 128, 255, then 191.5 -> 192.
-    EXPECT_EQ(ColorText(result.GetPixel(1, 1)), ColorText(RgbColor(9, 18, 192)));
-    EXPECT_EQ(ColorText(result.GetPixel(3, 3)), ColorText(RgbColor(21, 40, 255)));
+    struct Case {
+        const char* stage;
+        int x, y;
+        std::uint32_t color;
+    } cases[] = {
+        // Red 2.5 -> 2, green 5, blue 127.5 -> 128.
+        {"top row's blend", 1, 0, RgbColor(2, 5, 128)},
+        // Red 15.5 -> 16, green 30, blue 255.
+        {"bottom row's blend", 1, 2, RgbColor(16, 30, 255)},
+        // Of those two: red 9, green 17.5 -> 18, blue 191.5 -> 192.
+        {"blend of the rows", 1, 1, RgbColor(9, 18, 192)},
+        {"last pixel on all sides", 3, 3, RgbColor(21, 40, 255)},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t got = result.GetPixel(c.x, c.y);
+        EXPECT_EQ(ColorText(got), ColorText(c.color))
+            << c.stage << " at (" << c.x << ", " << c.y << "): " << ChannelText(got)
+            << ", expected " << ChannelText(c.color);
+    }
 }
 
 TEST(PhotoRasterTest, ResizeReadsOutsideTheSourceAsBlack) {
